In the tables, the mark beside a value or count out of limits is drawn for a light cell. When the row is selected, the same small arrow or diamond lies on the highlight, tinted by the widget style, and is hard to make out. The text of a selected cell usually gives up the limit's colour too, so the mark matters most there. A selected row should show the mark clearly on light and dark highlights alike, in the same colour, shape, filling and size. Rows that are not selected should look as they do now.

MarkIcon paints one pixmap and wraps it in a QIcon. That pixmap is transparent around the shape, with an outline 1.5 logical pixels wide in the limit's colour, and it is filled for red and hollow for yellow. A QIcon can hold a separate pixmap for each mode, but this one receives a pixmap for the Normal mode only.

Item views draw the decoration of a selected cell in the mode QIcon::Selected. When an icon has no pixmap for that mode, Qt takes the normal one and lets the widget style derive a selected version, commonly by blending the highlight colour over it. The result moves towards the very colour it is about to be drawn on, which is the opposite of what a warning mark needs.

Take a value that is too low against a yellow limit. LimitArrow picks arrows[0], the hollow arrow pointing down, whose outline is YellowLimitColour, (160, 106, 0). Suppose the highlight is a common blue, (0, 120, 215), and the style blends 30 percent of it over the mark. The outline becomes roughly (112, 110, 65), and by my arithmetic its contrast against that blue is only about 1.2:1. The inside is transparent, so it shows plain blue. Little remains of the arrow but a faint line.

The mark also carries more weight in a selected cell than elsewhere. OutOfLimitsLook answers Qt::ForegroundRole with the limit's colour, but the usual delegate draws selected text in the palette's highlighted text colour instead. The mark is then what is left to tell red from yellow at a glance, by its colour and by its filling. That is why I want the selected mark to keep both and not turn into a plain silhouette.

The tempting solution is to paint the selected mark in the palette's highlighted text colour, as the text is. I decide against it for two reasons. LimitArrow and LimitDot keep their icons in function statics, so a colour read from the palette at first use would go stale when the theme changes. The highlighted text colour can also differ between an active and an inactive window, while a QIcon has no mode for that difference. A light mark made for a dark highlight could vanish on a pale inactive one.

A white edge around the mark avoids both problems. The limit colours are already chosen to be read on white: the comment on YellowLimitColour promises 4.5:1 there. If the mark brings its own white ground along, its outline always borders on white, whatever the highlight is. Nothing depends on the palette, so the static icons stay correct for the whole run of the program, and the signatures of LimitArrow and LimitDot can stay as they are.

I split the painting from the building of the icon. MarkPixmap paints one pixmap for a given MarkGround, and MarkIcon calls it twice, handing the second result to addPixmap with QIcon::Selected. For MarkGround::Plain the pen, brush, pixmap size and device pixel ratio are the same as today, so the normal mark comes out unchanged. For MarkGround::Highlight, PaintEdge first draws the same polygon in white with a wider pen, and the coloured mark goes on top. The selected version thus follows the shape and does not sit on a square plate.

The width of that edge follows from the geometry. The pixmap is 12 logical pixels wide and the shapes' points lie between 2 and 10, which leaves 2 pixels free on every side. A pen 4 pixels wide, centred on the shape's boundary, reaches exactly 2 pixels outward. The coloured outline covers the first 0.75 of those, so about 1.25 pixels of white stay in view along each side. The join has to be round, because a mitred join at the sharp tip of an arrow would run past the pixmap and be cut off.

With the new icon, the yellow value from before gets an arrow in the untouched (160, 106, 0), white inside and edged in white, on the blue highlight. A cell counting 3 frames out of red limits uses dots[1], the filled diamond. When it is selected, its red filling stays as it is, and the white edge runs from its corner at (10, 6) out to x = 12, the side of the pixmap. On a pale grey highlight the white edge is barely noticeable, but the coloured outline still stands against white, so the mark reads there too.

Both pixmaps have the same size and density, so a cell's layout should not shift when its row becomes selected. The cost is one more small pixmap for each of the six icons, painted once at first use. I call painter.end() before the pixmap is returned, so that it is never handed on while a painter is still active on it.

Callers need no change. The frame table and the season table get these looks through LimitCellData and LimitCountData, and they go on receiving a QIcon for the decoration. The view picks the mode itself when it draws, so the models need not know about the selection. A delegate that paints decorations itself and always asks for the normal mode would go on showing the normal mark; whether the program has such a delegate still has to be checked.

A test should take the decoration for a yellow state and render it at 12 by 12 in both modes. At the centre of the shape, the point (6, 6), the normal image must be transparent and the selected one opaque white. For a red state the centre must be the limit's red in both modes, which shows that no style tint has been applied. Such a test should convert logical points to pixels by the image's own device pixel ratio, because the density of the returned pixmap can depend on the screen. It is also worth comparing the icon's actual size in the two modes, to pin down that selection moves nothing.

@@ -1,8 +1,10 @@
 /*
- * Chooses the colours, marks and words that tables use to show a value out of limits. MarkIcon
- * paints a small polygon into a double-density pixmap. LimitArrow and LimitDot build their icons
- * once, on first use, and hand out references to those statics. LimitCellData and LimitCountData
- * both go through OutOfLimitsLook, which answers one item-data role per call.
+ * Chooses the colours, marks and words that tables use to show a value out of limits. MarkPixmap
+ * paints a small polygon into a double-density pixmap. MarkIcon makes an icon of two of them: the
+ * plain mark, and the mark edged in white that views show in a selected row. LimitArrow and
+ * LimitDot build their icons once, on first use, and hand out references to those statics.
+ * LimitCellData and LimitCountData both go through OutOfLimitsLook, which answers one item-data
+ * role per call.
  */
 #include "limit_colours.h"
 
@@ -15,23 +17,56 @@
 namespace tolvane {
 namespace {
 
-// A mark of `shape`, filled for red, hollow for yellow.
-QIcon MarkIcon(bool red, const QPolygonF& shape) {
-  constexpr int kSize = 12;
-  QPixmap mark(kSize * 2, kSize * 2);  // drawn at twice the size, for screens of high density
-  // A ratio of 2 makes the 24-pixel pixmap count as 12 logical pixels, the space that the shapes'
-  // coordinates (2 to 10) are drawn in.
-  mark.setDevicePixelRatio(2);
+// The side of a mark in logical pixels. The shapes' coordinates run from 2 to 10 in it.
+constexpr int kMarkSize = 12;
+// Marks are drawn at twice the size, for screens of high density.
+constexpr int kMarkDensity = 2;
+// The width of a mark's outline, in logical pixels.
+constexpr qreal kOutlineWidth = 1.5;
+// The width of the pen that draws the white edge. Half of it, 2 logical pixels, falls outside the
+// shape: from a point at 2 or 10 that reaches the side of the pixmap and goes no further.
+constexpr qreal kEdgeWidth = 4;
+
+// What a mark is drawn on: a cell's plain ground, or the highlight of a selected cell, which may
+// be of any colour.
+enum class MarkGround { Plain, Highlight };
+
+// Paints `shape` in white, and a white edge around it, for a mark to be drawn on.
+void PaintEdge(QPainter& painter, const QPolygonF& shape) {
+  // Round joins, as a mitre at an arrow's tip would run out of the pixmap.
+  painter.setPen(QPen(Qt::white, kEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.setBrush(QBrush(Qt::white));
+  painter.drawPolygon(shape);
+}
+
+// A mark of `shape` to lie on `ground`, filled for red, hollow for yellow.
+QPixmap MarkPixmap(bool red, const QPolygonF& shape, MarkGround ground) {
+  QPixmap mark(kMarkSize * kMarkDensity, kMarkSize * kMarkDensity);
+  // The ratio makes the 24-pixel pixmap count as 12 logical pixels, the space that the shapes are
+  // drawn in.
+  mark.setDevicePixelRatio(kMarkDensity);
   mark.fill(Qt::transparent);
   QPainter painter(&mark);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(red ? RedLimitColour() : YellowLimitColour(), 1.5));
-  painter.setBrush(red ? QBrush(RedLimitColour()) : QBrush(Qt::NoBrush));
+  if (ground == MarkGround::Highlight) PaintEdge(painter, shape);
+  const QColor& colour = red ? RedLimitColour() : YellowLimitColour();
+  painter.setPen(QPen(colour, kOutlineWidth));
+  painter.setBrush(red ? QBrush(colour) : QBrush(Qt::NoBrush));
   painter.drawPolygon(shape);
-  return QIcon(mark);
+  painter.end();
+  return mark;
 }
 
-// An arrow up for too high, down for too low.
+// The icon of a mark, with a pixmap of its own for selected cells. Without that one the style
+// would derive it from the plain mark, by a tint that can bring it close to the highlight.
+QIcon MarkIcon(bool red, const QPolygonF& shape) {
+  QIcon icon(MarkPixmap(red, shape, MarkGround::Plain));
+  icon.addPixmap(MarkPixmap(red, shape, MarkGround::Highlight), QIcon::Selected);
+  return icon;
+}
+
+// An arrow up for too high, down for too low. The points keep 2 logical pixels from the pixmap's
+// sides, the room that the white edge of a selected mark takes.
 const QIcon& LimitArrow(LimitState state) {
   static const QPolygonF kUp({{6, 2}, {2, 10}, {10, 10}});
   static const QPolygonF kDown({{6, 10}, {2, 2}, {10, 2}});
@@ -42,6 +77,7 @@
   return arrows[(IsRed(state) ? 2 : 0) + (IsHigh(state) ? 1 : 0)];
 }
 
+// A diamond for a count of frames, with the same room around it as the arrows have.
 const QIcon& LimitDot(bool red) {
   static const QPolygonF kDiamond({{6, 2}, {10, 6}, {6, 10}, {2, 6}});
   static const QIcon dots[] = {MarkIcon(false, kDiamond), MarkIcon(true, kDiamond)};
@@ -49,7 +85,8 @@
 }
 
 // A cell out of limits: bold in `colour`, with `mark` before its text and `words` as its tooltip
-// and accessible description.
+// and accessible description. Views usually draw a selected cell's text in a colour of their own,
+// so there it is `mark` that still shows the limit's colour.
 QVariant OutOfLimitsLook(const QColor& colour, const QIcon& mark, const QString& words, int role) {
   switch (role) {
     case Qt::ForegroundRole:
@@ -77,7 +114,7 @@
   return colour;
 }
 
-// Deep enough for text on white at 4.5:1.
+// Deep enough for text on white at 4.5:1, and so for a mark's outline on its white edge.
 const QColor& YellowLimitColour() {
   static const QColor colour(160, 106, 0);
   return colour;
